The signature tests leave part of what a check offers its caller uncovered. They save the signature packet only under the default name made from the output's name. They never look at whether the check announces that further packets follow, and they never use the forms of signing and checking that take the streams of a chain. A mistake in any of these would break unwrapping or lose a saved signature while the tests still pass. Please cover a caller-named signature file, saving only on request, the announcement of following packets, and signing and checking between chain streams.

A signature check gives its caller more than a return value. The caller can name the file that the signature packet goes to through signature_file, and can learn through packets_follow that the output holds further packets and not the literal data. There is also a form that takes a stage_streams, for a stage that sits in the middle of a chain. The present tests exercise none of these three.

The existing test signature_is_saved_beside_the_output passes nullptr for the info and true for the save argument. It therefore pins only the default, where the output letter.txt leads to a signature file called letter.sig. If the check ignored signature_file and always used the default name, that test would still pass.

The same holds for packets_follow. In the round trip, the nested layout expects a result of 1, and sigcheck.h documents packets_follow as the flag that is set before anything is written when that result is coming. A caller in a chain probably needs the flag because it cannot wait for the result before it decides what to do with the output. If the flag stayed false for a nested message, nothing here would notice.

I start with the round trip, because it already runs through each layout. One expectation there, that info.packets_follow equals c.nest, covers both directions: true for the nested layout, false for the literal and the detached ones. In the nested branch I also expect separate to be false and stored_name to be empty, since sigcheck.h fills stored_name from a literal packet and a nested message has none directly after its signature.

Two other tests get the negative side of the same flag. The test in which the caller names the text checks separate signatures, which produce no output, so no packets can follow. The test of the stream forms checks a literal message both as signed and damaged, and a bad signature must not turn literal data into packets. One line in each is enough, and I leave their existing expectations as they are.

For the named signature file I want a stronger check than the mere existence of a file. The saved bytes must equal the signature packet at the front of the message, the default letter.sig must not appear, and the saved file must work. So the new test checks the saved packet again as a separate signature, with text_name set to the plain output that the first check wrote. That is the practical reason to take a signature off a message, and it ties the saved bytes to the data.

I run this for a binary and a text message, because the text case has an extra step. The text message signs "one\r\ntwo\r\n", which is 10 bytes, and the check writes "one\ntwo\n", which is 8 bytes. The saved signature then has to check good against the 8-byte local file, so the line ends must be made canonical again before the digest. The binary case has no such step, and the same data comes back.

Each of the two cases saves under its own name, kept_b.sig and kept_t.sig. With a shared name the second save would meet an existing file, and in batch mode the outcome would then probably depend on the rules for replacing outputs. That is a different subject, and I do not want this test to rest on it.

To compare the saved bytes I need the length of the leading packet. The fixture gets a small helper, leading_packet, which adds 3 to the big-endian length in bytes 1 and 2 and returns that many bytes. For a message that starts with 0x89 0x00 0x55 the length field is 85, so the helper returns 88 bytes. Two of the new tests use it, and computing the length from the message keeps the expectation independent of how wide the signature integer happens to be.

A short companion test sets signature_file but passes false for the save argument. Neither kept.sig nor letter.sig may exist afterwards, while the data is still written. This matters because naming a file and asking for the save are two separate inputs, and a check that saved whenever a name was present would be wrong without failing anything today.

The chain form needs both sides, since signfile and check_signaturefile each have an overload for stage_streams. I sign from one anonymous stream into another, check the result from a fresh stream, and compare the plain output with the data. The names in stage_streams are paths in the scratch home, and after the check no file called letter, letter.qex or letter.txt may exist there. That shows that the stage works on the streams it was given and does not open its names. The saved signature is the one file that should appear, as letter.sig, because the header places it beside the output's name.

A second chain test signs with nest set. It expects a result of 1, packets_follow true, and the signed bytes passed on unchanged. I keep it apart from the literal case because the two differ in the result, in packets_follow and in whether a signature is saved, and a shared loop would need a conditional for each of these. I do not ask for a saved signature there, so the test stays on what a following stage has to know.

As an example of what changes, suppose the check ignored signature_file. At present the save test passes and the defect goes unseen. With the new test, reading kept_b.sig gives an empty string where the leading packet is expected, and letter.sig exists where it must not. Likewise, if packets_follow stayed false on a nested message, the present round trip sees 1 and the right data and passes, whereas the new expectation compares false with true and fails.

I considered widening the existing save test, but it covers the call with no info at all, which deserves to stay a case of its own. I also considered checking that a damaged message still has its signature saved, and I leave that out because I would want to settle the intended behaviour first. The program itself needs no change. The only new include is message/stage_files.h, because the tests now name stage_streams directly and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "message/message_home.h"
 #include "message/sigcheck.h"
 #include "message/sign.h"
+#include "message/stage_files.h"
 #include "platform/clock.h"
 
 namespace qex {
@@ -64,6 +65,13 @@
     return check_signaturefile(file(in).c_str(), file(out).c_str(), save, info);
   }
 
+  // The signature packet a message starts with: tag, 2-byte length and body.
+  static std::string leading_packet(const std::string& message) {
+    const std::size_t size =
+        3 + (static_cast<std::uint8_t>(message[1]) << 8 | static_cast<std::uint8_t>(message[2]));
+    return message.substr(0, size);
+  }
+
   test::test_key alice;
 };
 
@@ -88,6 +96,7 @@
   EXPECT_THAT(said, HasSubstr(std::string(GOOD) + " \"Alice <alice@example.org>\"."));
   EXPECT_THAT(said, HasSubstr("using 512-bit key, key ID"));
   EXPECT_TRUE(run.signature_seen);
+  EXPECT_EQ(info.packets_follow, c.nest);
   if (c.detached) {
     // The text is found beside the signature, under its name without extension.
     EXPECT_EQ(r, 0);
@@ -96,6 +105,8 @@
     EXPECT_FALSE(test::file_exists(file("plain.out")));
   } else if (c.nest) {
     EXPECT_EQ(r, 1);
+    EXPECT_FALSE(info.separate);
+    EXPECT_EQ(info.stored_name, "");  // no literal packet, so no name
     EXPECT_EQ(test::read_string(file("plain.out")), data);
   } else {
     EXPECT_EQ(r, 0);
@@ -483,6 +494,7 @@
     EXPECT_THAT(said, HasSubstr("Text is assumed to be in file '" + c.assumed + "'."));
     EXPECT_THAT(said, HasSubstr(c.outcome));
     EXPECT_TRUE(info.separate);
+    EXPECT_FALSE(info.packets_follow);
     EXPECT_EQ(info.text_name, c.named);
     EXPECT_FALSE(test::file_exists(file("plain.out")));
   }
@@ -521,6 +533,7 @@
     EXPECT_THAT(said, HasSubstr(damaged ? BAD : GOOD));
     EXPECT_THAT(said, Not(HasSubstr(damaged ? GOOD : BAD)));
     EXPECT_EQ(run.signature_seen, !damaged);
+    EXPECT_FALSE(info.packets_follow);
     EXPECT_EQ(info.stored_name, "letter");
     EXPECT_FALSE(info.separate);
     EXPECT_EQ(test::stream_contents(plain.get()), expected);
@@ -532,6 +545,102 @@
   messages();
   EXPECT_EQ(check("letter.sig", "plain.out"), -1);
   EXPECT_THAT(messages(), HasSubstr("has signature, but with no text."));
+}
+
+// The form for the streams of a chain: the names in it lead to the saved signature only,
+// the data goes from stream to stream and no file of those names is made.
+TEST_F(signature_test, chain_streams_sign_check_and_save_the_signature) {
+  const std::string data = binary_data();
+  const file_ptr in = test::stream_with(data);
+  const file_ptr signed_message(std::tmpfile());
+  const stage_streams signing{in.get(), signed_message.get(), file("letter"), file("letter.qex")};
+  ASSERT_EQ(signfile(false, false, nullptr, signing, 'b', "letter"), 0) << messages();
+  const std::string whole = test::stream_contents(signed_message.get());
+  ASSERT_GT(whole.size(), data.size());
+
+  const file_ptr msg = test::stream_with(whole);
+  const file_ptr plain(std::tmpfile());
+  const stage_streams checking{msg.get(), plain.get(), file("letter.qex"), file("letter.txt")};
+  signature_check_info info;
+  messages();
+  EXPECT_EQ(check_signaturefile(checking, true, &info), 0);
+  EXPECT_THAT(messages(), HasSubstr(GOOD));
+  EXPECT_EQ(info.stored_name, "letter");
+  EXPECT_FALSE(info.separate);
+  EXPECT_FALSE(info.packets_follow);
+  EXPECT_EQ(test::stream_contents(plain.get()), data);
+  EXPECT_EQ(test::read_string(file("letter.sig")), leading_packet(whole));
+  for (const char* name : {"letter", "letter.qex", "letter.txt"}) {
+    EXPECT_FALSE(test::file_exists(file(name))) << name;
+  }
+}
+
+// A nested message in a chain: the next stage is told that it gets packets to unwrap.
+TEST_F(signature_test, chain_streams_tell_that_packets_follow) {
+  const std::string data = binary_data();
+  const file_ptr in = test::stream_with(data);
+  const file_ptr signed_message(std::tmpfile());
+  const stage_streams signing{in.get(), signed_message.get(), file("letter"), file("letter.qex")};
+  ASSERT_EQ(signfile(true, false, nullptr, signing, 'b', "letter"), 0) << messages();
+  const std::string whole = test::stream_contents(signed_message.get());
+
+  const file_ptr msg = test::stream_with(whole);
+  const file_ptr plain(std::tmpfile());
+  const stage_streams checking{msg.get(), plain.get(), file("letter.qex"), file("letter.txt")};
+  signature_check_info info;
+  messages();
+  EXPECT_EQ(check_signaturefile(checking, false, &info), 1);
+  EXPECT_THAT(messages(), HasSubstr(GOOD));
+  EXPECT_TRUE(info.packets_follow);
+  EXPECT_FALSE(info.separate);
+  EXPECT_EQ(test::stream_contents(plain.get()), data);
+}
+
+// The signature taken off a message goes to the file the caller names, not to the one named
+// after the output, and then serves as a separate signature of the data written.
+TEST_F(signature_test, signature_is_saved_under_the_name_the_caller_gives) {
+  struct save_case {
+    char mode;
+    const char* kept;
+    std::string data;
+    std::string local;  // the data as the check writes it
+  };
+  const save_case cases[] = {
+      {'b', "kept_b.sig", binary_data(), binary_data()},
+      {'t', "kept_t.sig", "one\r\ntwo\r\n", "one\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_EQ(sign("letter", c.data, "letter.qex", c.mode), 0) << messages();
+    const std::string whole = test::read_string(file("letter.qex"));
+    signature_check_info info;
+    info.signature_file = file(c.kept);
+    messages();
+    EXPECT_EQ(check("letter.qex", "letter.txt", &info, true), 0);
+    EXPECT_THAT(messages(), HasSubstr(GOOD));
+    EXPECT_EQ(test::read_string(file("letter.txt")), c.local);
+    EXPECT_EQ(test::read_string(file(c.kept)), leading_packet(whole));
+    EXPECT_FALSE(test::file_exists(file("letter.sig")));
+
+    signature_check_info apart;
+    apart.text_name = file("letter.txt");
+    EXPECT_EQ(check(c.kept, "again.out", &apart), 0);
+    EXPECT_THAT(messages(), HasSubstr(GOOD));
+    EXPECT_TRUE(apart.separate);
+    EXPECT_FALSE(test::file_exists(file("again.out")));
+  }
+}
+
+TEST_F(signature_test, naming_a_signature_file_alone_saves_nothing) {
+  ASSERT_EQ(sign("letter", "some data", "letter.qex"), 0);
+  signature_check_info info;
+  info.signature_file = file("kept.sig");
+  messages();
+  EXPECT_EQ(check("letter.qex", "letter.txt", &info, false), 0);
+  EXPECT_THAT(messages(), HasSubstr(GOOD));
+  EXPECT_EQ(test::read_string(file("letter.txt")), "some data");
+  EXPECT_FALSE(test::file_exists(file("kept.sig")));
+  EXPECT_FALSE(test::file_exists(file("letter.sig")));
 }
 
 TEST_F(signature_test, signature_is_saved_beside_the_output) {
